On the item page, "导出当前清单", "核对清单" and "登记物品" can be greyed out without the user learning why. The export button even keeps its usual tooltip, "导出当前筛选结果", while it cannot export. Someone who is offline, has an operation waiting to be checked, or is looking at an empty list sees the same dead button each time and cannot tell what to do next.

While any of these three buttons is disabled, its tooltip should give the reason in plain words. When the buttons can be used, the tooltips should be as they are today.

updateHeadingButtons decides whether the three buttons may be used. Export and the check sheet need both their Control to be enabled under m_flags and at least one entry in the list, while "登记物品" needs only its Control. The outcome goes into setEnabled and nowhere else, so the cause is lost at the one point where it is known. The export tooltip is a fixed text set in applyTexts, and it reads "导出当前筛选结果" whether or not the button works.

Two kinds of cause need different words. The first is a block that follows from the window's flags, such as a request being sent or an archive that is not current. The second is an empty list, which only concerns export and the check sheet. I want one small function for each kind, and updateHeadingButtons will choose between them with the same booleans that it passes to setEnabled. That way the tooltip and the enabled state cannot disagree.

The class declaration stays as it is, so both functions are file-local and take what they need as arguments. Their texts go through ArchivePage::tr, which keeps them in the same translation context as the page's other texts. I prefer tooltips to another status line because the reason belongs to a particular button: with an empty list, "登记物品" may well be usable while its two neighbours are not. Qt also shows tooltips on disabled widgets, so the reason can be read exactly when it is needed.

The order of the flag checks matters, because several flags can be set at once and only one reason is given. Work that is under way comes first: submitting, accountBusy, panelLock and photoBusy. The user only has to wait for those. Next come pendingRequest and notCurrent, which need the user to act, then a missing freshSnapshot, and then exporting. If the user is told to retry the connection while a submission is still running, the advice comes too early, so submitting has to win over notCurrent.

The flags do not tell me exactly which of them blocks which Control, because isEnabled holds that rule. The window keeps editing off while the archive is not current or a request is held, and photoBusy also counts as a reason for blocking editing, so these reasons fit export and new items. Whether the check sheet follows the same gate still has to be checked. For causes that the function does not name, such as an open editor, it falls back to "其他操作尚未完成，暂时无法使用。", which stays general and does not guess.

The empty list has three cases. Without a snapshot, it would be wrong to say that the list has no items, because nothing has been read to judge by. With a snapshot that does not hold the chosen location, the list is empty because the location is gone, for instance after a reload, and the text says so. Otherwise the list simply has no items. I test the scope with snapshot->space, which returns null for an unknown id, and I skip that test for an empty scope because an empty scope means all locations.

Take flags with notCurrent set, none of the earlier flags set, and three items in the list, and assume that isEnabled refuses all three controls. Today export is disabled and still says "导出当前筛选结果", and this function gives the other two buttons no explanation. With the new code all three say "当前档案可能不是最新，请先重试连接。", which points the user to the connection notice.

Now take flags that allow everything, a snapshot, an empty scope and no items. Today export is disabled with the same promising tooltip. Afterwards export and the check sheet say "当前清单没有物品。", and "登记物品" stays enabled with an empty tooltip. If one item is then registered and the list is rebuilt, export shows "导出当前筛选结果" again and the check sheet's tooltip is cleared. Each tooltip is therefore assigned on every pass, including the empty value, so that an old reason cannot linger.

The fixed export tooltip has to leave applyTexts, since it would otherwise have two owners. applyTexts calls rebuildList, which should reach updateHeadingButtons, so a language change also retranslates the reasons; a comment there records this dependency. The enabled states keep their present conditions, and the button labels are not touched. The comment at the top of the file should mention the tooltips as well.

A test should pin down the tooltips together with isEnabled on each button. Useful cases are notCurrent alone, submitting together with notCurrent to fix the order, an empty list under permissive flags, and a scope that the snapshot does not hold. It should also go back to a usable state and expect the export tooltip to return and the other two to be empty. Any existing check that expects the usual export tooltip on a disabled button would clash with this, so I have to look for one first.

@@ -5,7 +5,8 @@
  * list holds one entry per id from resultIds, each carrying the item id under Qt::UserRole, and
  * its current row drives m_selected and, through showDetail, the detail panel. The panel's
  * previous, next and close signals act on the list's current row, so navigation always goes
- * through the list.
+ * through the list. While the export, check-sheet or new-item button is disabled, its tooltip
+ * gives the reason.
  */
 #include "gui/browse/ArchivePage.h"
 
@@ -26,6 +27,53 @@
 #include "gui/common/PlainLabel.h"
 #include "service/ArchiveReloader.h"
 #include "service/OperationGate.h"
+
+namespace {
+
+/** Why the flags keep a heading button disabled; only the first fact that applies is named. */
+QString blockedReason(const WindowFlags& flags)
+{
+    // Work under way comes first, since it only needs waiting; then what the user has to settle.
+    if (flags.submitting) {
+        return ArchivePage::tr("正在提交操作，请稍候。");
+    }
+    if (flags.accountBusy) {
+        return ArchivePage::tr("正在切换账号，请稍候。");
+    }
+    if (flags.panelLock) {
+        return ArchivePage::tr("管理或记录页面正在处理，请稍候。");
+    }
+    if (flags.photoBusy) {
+        return ArchivePage::tr("照片或平面图正在处理，请稍候。");
+    }
+    if (flags.pendingRequest) {
+        return ArchivePage::tr("有一笔操作等待核对，请先处理。");
+    }
+    if (flags.notCurrent) {
+        return ArchivePage::tr("当前档案可能不是最新，请先重试连接。");
+    }
+    if (!flags.freshSnapshot) {
+        return ArchivePage::tr("尚未读取到最新档案，请等待读取完成。");
+    }
+    if (flags.exporting) {
+        return ArchivePage::tr("正在导出清单，请稍候。");
+    }
+    return ArchivePage::tr("其他操作尚未完成，暂时无法使用。");
+}
+
+/** Why the list has no entries to export or check. */
+QString emptyListReason(const ArchiveSnapshotPtr& snapshot, const QString& scope)
+{
+    if (!snapshot) {
+        return ArchivePage::tr("档案尚未显示，没有可用的清单。");
+    }
+    if (!scope.isEmpty() && !snapshot->space(scope)) {
+        return ArchivePage::tr("所选位置不在当前档案中，清单为空。");
+    }
+    return ArchivePage::tr("当前清单没有物品。");
+}
+
+} // namespace
 
 ArchivePage::ArchivePage(ArchiveReloader& reloader, OperationGate& gate, QWidget* parent)
     : QWidget(parent)
@@ -239,7 +287,7 @@
 void ArchivePage::applyTexts()
 {
     m_return->setText(tr("返回原清单"));
-    m_export->setToolTip(tr("导出当前筛选结果"));
+    // The export label and the tooltips are set by updateHeadingButtons, through rebuildList.
     m_checkSheet->setText(tr("核对清单"));
     m_newItem->setText(tr("登记物品"));
     rebuildList();
@@ -338,9 +386,19 @@
     const bool matches = m_list->count() > 0;
     // The export label switches to its in-progress text while the flags report an export.
     m_export->setText(m_flags.exporting ? tr("正在导出…") : tr("导出当前清单"));
-    m_export->setEnabled(::isEnabled(Control::ExportList, m_flags) && matches);
-    m_checkSheet->setEnabled(::isEnabled(Control::CheckSheet, m_flags) && matches);
-    m_newItem->setEnabled(::isEnabled(Control::NewItem, m_flags));
+    const bool mayExport = ::isEnabled(Control::ExportList, m_flags);
+    const bool mayCheck = ::isEnabled(Control::CheckSheet, m_flags);
+    const bool mayAdd = ::isEnabled(Control::NewItem, m_flags);
+    m_export->setEnabled(mayExport && matches);
+    m_checkSheet->setEnabled(mayCheck && matches);
+    m_newItem->setEnabled(mayAdd);
+    // A block by the flags is named before an empty list; every tooltip is set on each pass, so no
+    // old reason stays behind.
+    const QString blocked = blockedReason(m_flags);
+    const QString noEntries = matches ? QString() : emptyListReason(m_snapshot, m_scope);
+    m_export->setToolTip(mayExport ? (matches ? tr("导出当前筛选结果") : noEntries) : blocked);
+    m_checkSheet->setToolTip(mayCheck ? noEntries : blocked);
+    m_newItem->setToolTip(mayAdd ? QString() : blocked);
 }
 
 void ArchivePage::showDetail()
